The SQL text service tests write out the same ODBC calls in full, over and over: preparing a text, executing it, checking that the single row "1" comes back, and closing the cursor. What a failure reports also differs: only one of the checked SQLExecute calls gives the number of diagnostic records. Please remove this repetition so that each test reads as the scenario it covers. Every check must remain, a failed step must still end its test at that point, and a failed execute should report the record count and the first message wherever it happens.

The tests in this fixture drive one statement, m_stmt, through the same few calls, and each test that makes one of those calls writes it out in full. SQLPrepare with SQL_NTS and the first record's message appears three times, a checked SQLExecute three times, and SQLFreeStmt with SQL_CLOSE six times. The comparison of FirstColumn() with a vector holding "1", followed directly by the close, appears three times. The point of each test, such as counting StartQueryExecution or timing a prepare, sits between these long lines and is harder to pick out.

The copies have also drifted apart. In the SHOW and DESCRIBE test, the first SQLExecute reports DiagRecordCount and then the message, while the second one in the same loop reports the message alone. The SQLExecute in the semicolon test also gives the message alone. The record count is useful wherever an execute fails, because an answer without any record is a different fault from one with a record. Once the check is written in one place, all three executes report the same thing.

I put the steps in the fixture as Prepare, Execute and CloseCursor, plus ExpectOneRowAndClose for the pair that always occurs together. They fit beside Logged, which is already a small fixture helper, and they need m_stmt, Text() and Record(), which the fixture inherits. The shared test support is used by other tests, so I leave it alone. Only these tests need the row "1".

The alternative is to follow ExecDirect, which returns a SQLRETURN and leaves the check to the caller. With that shape, every call would still need its ASSERT_EQ and its streamed message, and those are the parts that have drifted. ExecDirect itself has to return its result, because one test accepts either SQL_ERROR or SQL_SUCCESS from it. The steps I am moving have only one acceptable answer at each place they are used, so the check can move with the call.

The main risk is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function that contains it, so a bare call to Prepare would let the test go on to execute a statement that was never prepared. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A comment above the helpers states this rule for whoever adds the next test. ExpectOneRowAndClose calls CloseCursor without the wrapper, which is safe because it is the last statement there.

The row comparison stays an EXPECT_EQ. Today a wrong row is recorded and the cursor is still closed, so the next text in the loop starts on a clean statement. ExpectOneRowAndClose keeps that order and that severity: a mismatch is a non-fatal failure, which ASSERT_NO_FATAL_FAILURE ignores, and the close still runs. FirstColumn probably records only non-fatal failures itself, since it returns a vector and so cannot contain a plain ASSERT_EQ.

Take the text "SELECT 1 AS x; -- the end" in the semicolon test. Under the present lines, the rows of the direct run are compared with {"1"} and the cursor is closed, then the text is prepared and executed, and the same comparison and close follow. With the helpers, the same ODBC calls go out in the same order with the same arguments. The only difference is that Text receives a std::string instead of a const char*, and its std::string overload passes on c_str(), so the driver manager gets the same characters. The string is bound to the helper's parameter, so it lives until SQLPrepare returns.

Now suppose that the second execute of "SHOW TABLES" returns SQL_ERROR with one record. Today the failure prints that record's message and nothing about the count. Afterwards it prints "1 records: " and then the message, as the first execute already does, and the test still stops there. The reported line is now inside Execute, but ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, so it stays clear which of the two executes failed.

Two places need care because of what surrounds them. In the SHOW and DESCRIBE test, the count of StartQueryExecution is taken between the prepare and the first execute, and compared again after each execute. I keep Execute separate from the reading of the rows so that those comparisons stay where they are. In the test with ten thousand comment markers, the prepare is timed. The helper takes the existing std::string by reference, so it adds no copy of that long text to the measured time, and the measurement, its printed line and the HANG_LIMIT check stay as they are.

No new case is needed, since the existing tests already exercise every helper. What they must keep pinning down is the number of starts after each execute, the equal rows of both runs, the single column after a long comment, and the row "1" from both the direct and the prepared path. Each of those checks remains, either in its test or in the helper which that test calls.

@@ -60,6 +60,31 @@
         }
     }
 
+    // The steps of a statement that has to succeed. A failed one is a fatal failure, which ends only the step
+    // itself: a test calls them in ASSERT_NO_FATAL_FAILURE to end with it.
+    void Prepare(const std::string& in_sql)
+    {
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLPrepare(m_stmt, Text(in_sql), SQL_NTS)) << Record().m_message;
+    }
+
+    void Execute()
+    {
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLExecute(m_stmt))
+            << DiagRecordCount(SQL_HANDLE_STMT, m_stmt) << " records: " << Record().m_message;
+    }
+
+    void CloseCursor()
+    {
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLFreeStmt(m_stmt, SQL_CLOSE));
+    }
+
+    // The result set is the single row "1" of a SELECT 1; the cursor is closed after it, also when it is not.
+    void ExpectOneRowAndClose()
+    {
+        EXPECT_EQ(std::vector<std::string>{"1"}, FirstColumn());
+        CloseCursor();
+    }
+
     std::size_t Logged(const std::string& in_operation) const
     {
         return LocalDivero::LoggedAt(m_basePath + "/", "ZazireDivero." + in_operation).size();
@@ -81,23 +106,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.sql);
-        ASSERT_EQ(SQL_SUCCESS, Api().SQLPrepare(m_stmt, Text(c.sql), SQL_NTS)) << Record().m_message;
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.sql));
         const std::size_t startsAfterPrepare = Logged("StartQueryExecution");
         // As an application that prepares everything (isql, for one) executes it.
-        ASSERT_EQ(SQL_SUCCESS, Api().SQLExecute(m_stmt))
-            << DiagRecordCount(SQL_HANDLE_STMT, m_stmt) << " records: " << Record().m_message;
+        ASSERT_NO_FATAL_FAILURE(Execute());
         EXPECT_EQ(startsAfterPrepare, Logged("StartQueryExecution")) << "the prepare-time run is the first's";
         const std::vector<std::string> rows = FirstColumn();
         EXPECT_NE(rows.end(), std::find_if(rows.begin(), rows.end(),
                                            [&c](const std::string& in_row)
                                            { return std::string::npos != in_row.find(c.row); }))
             << rows.size() << " rows";
-        ASSERT_EQ(SQL_SUCCESS, Api().SQLFreeStmt(m_stmt, SQL_CLOSE));
-
-        ASSERT_EQ(SQL_SUCCESS, Api().SQLExecute(m_stmt)) << Record().m_message;
+        ASSERT_NO_FATAL_FAILURE(CloseCursor());
+
+        ASSERT_NO_FATAL_FAILURE(Execute());
         EXPECT_EQ(startsAfterPrepare + 1, Logged("StartQueryExecution")) << "a second execute runs it again";
         EXPECT_EQ(rows, FirstColumn());
-        ASSERT_EQ(SQL_SUCCESS, Api().SQLFreeStmt(m_stmt, SQL_CLOSE));
+        ASSERT_NO_FATAL_FAILURE(CloseCursor());
     }
 }
 
@@ -113,13 +137,11 @@
     {
         SCOPED_TRACE(sql);
         ASSERT_EQ(SQL_SUCCESS, ExecDirect(sql)) << Record().m_message;
-        EXPECT_EQ(std::vector<std::string>{"1"}, FirstColumn());
-        ASSERT_EQ(SQL_SUCCESS, Api().SQLFreeStmt(m_stmt, SQL_CLOSE));
-
-        ASSERT_EQ(SQL_SUCCESS, Api().SQLPrepare(m_stmt, Text(sql), SQL_NTS)) << Record().m_message;
-        ASSERT_EQ(SQL_SUCCESS, Api().SQLExecute(m_stmt)) << Record().m_message;
-        EXPECT_EQ(std::vector<std::string>{"1"}, FirstColumn());
-        ASSERT_EQ(SQL_SUCCESS, Api().SQLFreeStmt(m_stmt, SQL_CLOSE));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRowAndClose());
+
+        ASSERT_NO_FATAL_FAILURE(Prepare(sql));
+        ASSERT_NO_FATAL_FAILURE(Execute());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRowAndClose());
     }
 }
 
@@ -134,8 +156,7 @@
         SQLSMALLINT columns = 0;
         ASSERT_EQ(SQL_SUCCESS, Api().SQLNumResultCols(m_stmt, &columns));
         EXPECT_EQ(1, columns) << "a query with rows, not a statement with a count";
-        EXPECT_EQ(std::vector<std::string>{"1"}, FirstColumn());
-        ASSERT_EQ(SQL_SUCCESS, Api().SQLFreeStmt(m_stmt, SQL_CLOSE));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRowAndClose());
     }
 }
 
@@ -151,11 +172,11 @@
     sql += ")";
 
     const Clock::time_point plainStart = Clock::now();
-    ASSERT_EQ(SQL_SUCCESS, Api().SQLPrepare(m_stmt, Text(sql), SQL_NTS)) << Record().m_message;
+    ASSERT_NO_FATAL_FAILURE(Prepare(sql));
     const milliseconds plain = std::chrono::duration_cast<milliseconds>(Clock::now() - plainStart);
     std::printf("prepared %zu characters in %lld ms\n", sql.size(), static_cast<long long>(plain.count()));
     EXPECT_LT(plain, HANG_LIMIT);
-    ASSERT_EQ(SQL_SUCCESS, Api().SQLFreeStmt(m_stmt, SQL_CLOSE));
+    ASSERT_NO_FATAL_FAILURE(CloseCursor());
 
     std::atomic<bool> isCalling(false);
     std::thread canceller(
